ProcessLine accepts a $GPGLL sentence with a correct checksum and returns 1, but stores nothing from it. A receiver or recording that reports its position this way leaves the interpreter with old values or none.

Please have GLL sentences that carry a status field update the time of day and the date/time text, using the last known date. With status A they should also set the position texts, degrees, UTM metres and valid flag. Any other status should clear the valid flag and show dashes for the position, leaving the numeric position alone. RMC and GGA results must stay as they are.

The need comes from how the chain of sentence types in ProcessLine ends. After the GGA branch there is no further case, so control falls through to return 1. The comment above the function admits that this return value also covers types from which nothing is stored. GLL is one of them, although it carries a latitude, a longitude, a UTC time and a status, which is most of what this class exists to collect.

The effect is easy to miss because the caller gets a success value. Take an interpreter that has read an RMC sentence dated 230394 and then receives GPGLL,4807.038,N,01131.000,E,123519,A with a correct checksum. Today the call returns 1, and m_dLatitude, m_strLatitude and m_strDateTime keep whatever the RMC sentence left. In a recording with GLL as its only position sentence, the position never leaves its initial value of 0.

With GLL handled, the same sentence gives m_dLatitude of about 48.1173 and m_dLongitude of about 11.5167. The position texts become "4807.038 N" and "01131.000 E", m_dTimeOfDay becomes 45319, and m_strDateTime reads "03/23/94 12:35:19". The UTM members follow from the new degrees, and m_nValid is 1. The return value remains 1, so code that only checks whether the sentence was accepted sees no difference.

The RMC and GGA branches already contain the same six assignments for a position: the valid flag, two texts, two angles and the UTM conversion. They differ only in where the fields start. In all three sentences the order is latitude, hemisphere, longitude, hemisphere, beginning at field 3 in RMC, field 2 in GGA and field 1 in GLL. A third copy with shifted indexes would invite a slip such as swapping latitude and longitude, so I want one helper, StorePosition, that takes the index of the first field.

The class header stays unchanged, so the helper has to be a free function in the anonymous namespace rather than a private method. That works because the value members and LongLatToUTM are public, and it can take the interpreter by reference. In the GGA branch the position would now be stored before the altitude, satellite and HDOP values. None of those assignments reads a position member, so the results there stay the same.

For a GLL status without an A I have to choose what happens to the valid flag. The GGA branch sets m_nValid to 0 and turns its texts into dashes when there is no position, and GLL makes the same kind of statement, so I follow it. After the example above, GPGLL,,,,,123520,V would therefore leave m_nValid at 0, both position texts at "-" and m_strDateTime at "03/23/94 12:35:20". The numeric m_dLatitude would still be about 48.1173. Today that sentence leaves the flag at 1, which suggests a fix that the receiver has just denied. The altitude, satellite and HDOP texts stay as they are, since GLL says nothing about them.

There is also a short form of GLL that ends after the four position fields, with neither time nor status. If I treated the missing status as void, a recording that mixes good RMC sentences with short GLL ones would lose its valid flag after every pair, which works today. If I treated it as valid, I would be accepting a position that nothing vouches for. So the branch requires more than six fields, counting the sentence name as field 0. The short form has five, and it continues to return 1 and store nothing.

The time handling matches what GGA needs, because neither sentence contains a date. m_strDateTime is built from m_strDate and the GLL time, and m_dTimeOfDay changes only when the parsed time is valid. If a GLL sentence has a status but an empty time field, the text holds just the date and a trailing blank, while the numeric time of day is kept.

Recordings that contain GLL next to RMC or GGA will now have their position written once more per cycle. Normally it is the same position, but if a receiver prints GLL with fewer decimals, the last sentence wins. That fits the way values already persist and get overwritten from sentence to sentence, so I add no precedence rule. The comment at the top of the file and the one above ProcessLine should mention GLL. The class header's comment still names just RMC and GGA, and it can be extended separately.

Tests should cover status A after an RMC sentence, checking texts, degrees, UTM values, time and flag, with a W and S case for the signs. A second case should send status V after a good position and confirm that the flag drops while the numbers stay. A third should pass the short form and confirm that every value is untouched. The existing RMC and GGA checks should guard the shared helper, and I would compare the UTM values of all three sentence types for one position.

@@ -2,7 +2,7 @@
  * Turns NMEA sentences into position, time, speed and fix values, and writes such sentences from
  * given values. FReadLine puts one line of the open file into m_strLine, and ProcessLine checks
  * and splits that line and stores the results both as display texts and as numbers. Values persist
- * from sentence to sentence, so a GGA sentence shows the date left by an earlier RMC. Each
+ * from sentence to sentence, so a GGA or GLL sentence shows the date left by an earlier RMC. Each
  * accepted position is also converted to UTM metres, and UtmToLongLat goes the other way.
  */
 #include "kzvlib/KZVGPSInterpreter.h"
@@ -85,6 +85,23 @@
     t.seconds = LeadingDouble(hh) * 3600 + LeadingDouble(mm) * 60 + LeadingDouble(rest);
     t.valid = true;
     return t;
+}
+
+// Stores a position as display texts, degrees and UTM metres, and marks it valid. RMC, GGA and GLL
+// all give latitude, hemisphere, longitude, hemisphere in this order; only the index of the first
+// of these four fields differs.
+void StorePosition(CKZVGPSInterpreter& gps, const std::vector<std::wstring>& fields, size_t first)
+{
+    const std::wstring& lat = Field(fields, first);
+    const std::wstring& ns = Field(fields, first + 1);
+    const std::wstring& lon = Field(fields, first + 2);
+    const std::wstring& ew = Field(fields, first + 3);
+    gps.m_nValid = 1;
+    gps.m_strLongitude = JoinFields(lon, ew);
+    gps.m_strLatitude = JoinFields(lat, ns);
+    gps.m_dLongitude = DegreesFromNmea(lon, ew, L'W');
+    gps.m_dLatitude = DegreesFromNmea(lat, ns, L'S');
+    gps.LongLatToUTM(gps.m_dLongitude, gps.m_dLatitude);
 }
 
 // Degrees and minutes as NMEA 0183 writes them: the whole degrees with the
@@ -202,7 +219,8 @@
 
 // Returns 1 for each "$GP" sentence with a correct checksum, including types from which nothing is
 // stored, so 1 does not mean a new position. With 0 the stored values are unchanged, as the checks
-// come before the first assignment.
+// come before the first assignment. Values are taken from RMC, GGA and GLL; a GLL sentence that
+// ends before its status field stores nothing.
 int CKZVGPSInterpreter::ProcessLine()
 {
     const size_t star = m_strLine.find(L'*');
@@ -249,12 +267,7 @@
             m_dSpeed = 0;
             m_dCourse = 0;
         } else {
-            m_nValid = 1;
-            m_strLongitude = JoinFields(Field(fields, 5), Field(fields, 6));
-            m_strLatitude = JoinFields(Field(fields, 3), Field(fields, 4));
-            m_dLongitude = DegreesFromNmea(Field(fields, 5), Field(fields, 6), L'W');
-            m_dLatitude = DegreesFromNmea(Field(fields, 3), Field(fields, 4), L'S');
-            LongLatToUTM(m_dLongitude, m_dLatitude);
+            StorePosition(*this, fields, 3);
             // Knots to km/h, the reverse of the factor in GenerateGPRMC: 10 knots give about
             // 18.52.
             m_dSpeed = LeadingDouble(Field(fields, 7)) / 0.53995;
@@ -274,18 +287,29 @@
             m_nValid = 0;
             m_strLongitude = m_strLatitude = m_strAltitude = m_strSatellites = m_strHDOP = L"-";
         } else {
-            m_nValid = 1;
-            m_strLongitude = JoinFields(Field(fields, 4), Field(fields, 5));
-            m_strLatitude = JoinFields(Field(fields, 2), Field(fields, 3));
+            StorePosition(*this, fields, 2);
             m_strAltitude = JoinFields(Field(fields, 9), Field(fields, 10));
             m_strSatellites = Field(fields, 7);
             m_strHDOP = Field(fields, 8);
-            m_dLongitude = DegreesFromNmea(Field(fields, 4), Field(fields, 5), L'W');
-            m_dLatitude = DegreesFromNmea(Field(fields, 2), Field(fields, 3), L'S');
-            LongLatToUTM(m_dLongitude, m_dLatitude);
             m_dAltitude = LeadingDouble(m_strAltitude);
             m_nSatellites = LeadingInt(m_strSatellites);
             m_dHDOP = LeadingDouble(m_strHDOP);
+        }
+    } else if (line.find(L"$GPGLL") != std::wstring::npos && fields.size() > 6) {
+        // The short form without time and status is passed over, as nothing in it tells whether
+        // the position is good.
+        const TimeText t = ParseTime(Field(fields, 5));
+        if (t.valid) m_dTimeOfDay = t.seconds;
+        // Like GGA, the sentence has a time but no date.
+        m_strDateTime = JoinFields(m_strDate, t.text);
+
+        // Without an A in the status field the valid flag is cleared as in GGA, and the numeric
+        // position keeps its former values.
+        if (Field(fields, 6).find(L'A') == std::wstring::npos) {
+            m_nValid = 0;
+            m_strLongitude = m_strLatitude = L"-";
+        } else {
+            StorePosition(*this, fields, 1);
         }
     }
     return 1;
